The program file tests leave gaps around the selector names. Nothing here spells out the full set of curve and filter mode names that a file may hold, so renaming one could go unnoticed while previously saved files stop loading it. Loading a file whose filter mode names are empty is described in a comment but not tested. The single-line checks also accept text found inside a longer line, so a value under InputSaturation can pass for Saturation. Please cover each curve and filter mode name in both directions, cover the empty names, and make those line checks exact.

The number and selector tests for the writer read the whole file into `text` and then search it with `text.find` for a line followed by `kLineEnd`. The end of the line is anchored by that search, but its start is not. The expected text may therefore begin in the middle of a longer line, and the check still passes.

This matters because some keys end in other keys. The number test looks for "Saturation = -1.23457e-005;", and that text is also the tail of "InputSaturation = -1.23457e-005;". If the writer took the two saturation values from each other's slots, the value would appear under InputSaturation, and Saturation itself would hold something else. The present search would still find its text and pass. "Volume" and "InputVolume" are related in the same way, although there the check for "InputVolume = 2.5e+006;" would expose a swap.

Prefixing each expected line with `kLineEnd` would fix the start of the match, but it would still accept the line anywhere in the file. The reader matches lines by position, so the position is part of what the writer has to get right. I prefer a small helper, `parameterLine`, that returns the complete line belonging to a parameter index. The name occupies the first line, so the parameter at `index` is on line `index + 1` when counting from zero.

With this helper, the swapped example gives a different result. `parameterLine(text, Graumholt::kSaturation)` returns the line at Saturation's own place, and `EXPECT_EQ` compares it in full with "Saturation = -1.23457e-005;". A value that landed in the InputSaturation line no longer satisfies the check. When it fails, the message shows the line that was actually written, which is more useful than a position compared with `npos`.

The helper must not weaken the check on line ends. It splits strictly on `kLineEnd` and returns an empty string when no further line end is found. The last parameter line, Volume, therefore still needs its terminator in order to be returned. If the file used a bare "\n" where "\r\n" is expected, no line would be found and the comparison would fail. In the opposite case a stray "\r" would remain at the end of the returned line, and the comparison would fail as well.

The second gap concerns the names of the selectors. Their texts live in the parameter table, and the writer and the reader probably both take them from there. A round trip alone cannot notice a renamed curve, because the new name would be written and then recognised by the same table. Files saved under the old name would contain a text that the reader no longer knows.

For that reason I spell the names out in the test instead of building the expected text from `kCurveNames` and the two filter mode arrays. The duplication is deliberate, since these strings are part of the stored format and should change only when someone decides to change the format. A `static_assert` ties the length of the curve list to `kNumCurves`, so a new curve in the table demands a new entry in the test. The filter mode lists have four entries each, which matches `kNumFilterModes`.

The new writer test goes through the 35 curves and picks the filter modes alongside them. The first mode is `curve % kNumFilterModes` and the second is `3 - mode`, so one loop covers the four entries of both filter selectors several times. For curve 2, for example, the expected lines are "DistortionType = Hard-Overload;", "FilterMode1 = RBJ-BP;" and "FilterMode2 = HP 24dB;". Because the two modes always differ, mixing up the two selectors also shows.

The values have to sit exactly on the steps that the program uses for its named entries. Curves are `entry / 34.0` in double precision, while filter modes are computed as `entry / 3.0f` in single precision and then widened. Dividing by 3.0 in double would give a slightly different number, and the exact comparison after loading would fail. `programWithEntries` keeps both rules in one place, so the writer test and the round trips build their programs in the same way.

The reading direction gets its own test. Curve 20 is a good example of why the name matters: its value is 20 / 34, about 0.58823529, and a number written with six digits would come back as 0.588235. The file holds "Graumholt-Drive1" instead, and the reader turns that name back into the full double. `expectSameProgram` compares without a tolerance, so it pins this for each of the 35 curves and for the filter modes that go with them.

The starting state of the target matters here. A fresh record already has its selectors at 0, so a line skipped for entry 0 would go unnoticed. I therefore start the target on the next curve, wrapping from the last one to the first, and give it the filter modes in reverse order. `3 - mode` never equals `mode` for a whole number, so each of the three selectors differs from the source before the file is read.

The third gap is the empty name. The writer test confirms that "FilterMode1 = ;" and "FilterMode2 = ;" are written for values outside the range, but it never loads such a file. The new round trip stores 1.5 and -0.5 through `setSlot`, because `setValue` would limit them to 1 and 0 and the lines would then carry names. The target starts at 2/3 for the first mode and 1/3 for the second, and both values must still be there after loading.

Keeping the old values is only half of that case, because a reader that stopped at the first empty name would keep them too. I also set Volume to 0.25 in the source, while a new record starts with 0.842. Volume is the last line of the file, so finding 0.25 in the target shows that reading continued past both empty names. This assertion also rules out a load that reports success without storing anything.

The opening comment of the tests mentions just the factory programs on the reading side, so it should name the selector entries as well. The existing round trips can stay as they are, because the new tests add inputs that do not depend on which curves the factory bank happens to use. The loops write the same small file 35 times in each test, which should cost very little.

@@ -1,5 +1,5 @@
 // What the writer puts into a program file, and that the reader brings every
-// factory program back unchanged.
+// factory program and every named selector entry back unchanged.
 #include <gtest/gtest.h>
 
 #include "ProgramFileTestSupport.h"
@@ -40,6 +40,46 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// The selector names as files hold them, by entry. They are spelled out instead of taken from the
+// parameter table: a name changed there would still survive a round trip, but files saved under
+// the old name would no longer load it.
+const char* const kCurveTexts[] = {
+    "Linear", "Compressor", "Hard-Overload", "GHSigmoid1-Drive", "GHSigmoid2-Drive",
+    "GHSigmoid3-Drive", "Typhoon-Fuzz", "Varn-Fuzz", "VUZ-Fuzz 1", "VUZ-Fuzz 2",
+    "Soft-Tube-Distort", "Tube-Distort", "Transistor 1", "Full-Clip", "Fuzz-Drive",
+    "Hardcore-Fuzz1", "Hardcore-Fuzz2", "Hardcore-Fuzz3", "Hardcore-Fuzz4", "Industrial-Fuzz1",
+    "Graumholt-Drive1", "Graumholt-Drive2", "Graumholt-Drive3", "Graumholt-Drive4",
+    "DezuzIvavi-Fuzz 1", "DezuzIvavi-Fuzz 2", "DezuzIvavi-Fuzz 3", "Invert-and-Drive",
+    "Big-Bad-Drive", "Big-Fat-Drive", "ViciousViper", "AssKicking", "TigersBlood", "MadDog",
+    "Noise-Gate 1",
+};
+static_assert(std::size(kCurveTexts) == Graumholt::kNumCurves, "one text per curve");
+const char* const kFilterMode1Texts[] = {"RBJ-LP", "RBJ-HP", "RBJ-BP", "RBJ-BS"};
+const char* const kFilterMode2Texts[] = {"HP 12dB", "HP 24dB", "LP 12dB", "LP 24dB"};
+
+// The whole line of a parameter, without its line end. The name takes the first line, so the
+// parameters start at the second. Empty if the file has no such finished line.
+std::string parameterLine(const std::string& text, int index) {
+    const std::string lineEnd = kLineEnd;
+    std::size_t begin = 0;
+    for (int line = 0;; ++line) {
+        const std::size_t end = text.find(lineEnd, begin);
+        if (end == std::string::npos) return {};
+        if (line == index + 1) return text.substr(begin, end - begin);
+        begin = end + lineEnd.size();
+    }
+}
+
+// A new program with its three named selectors exactly on the steps of these entries. Curve steps
+// are computed in double, filter mode steps in float and then widened.
+DivASkarnelProgram programWithEntries(int curve, int mode1, int mode2) {
+    DivASkarnelProgram program;
+    program.setValue(Graumholt::kDistortionType, curve / 34.0);
+    program.setValue(Graumholt::kFilterMode1, static_cast<double>(static_cast<float>(mode1) / 3.0f));
+    program.setValue(Graumholt::kFilterMode2, static_cast<double>(static_cast<float>(mode2) / 3.0f));
+    return program;
+}
+
 TEST(ProgramFileWriter, FactoryProgramZeroIsExactlyThirtyLines) {
     const auto folder = freshFolder();
     const auto path = folder / "program0.bgp";
@@ -54,6 +94,23 @@
     // Comparing the whole file also catches extra, missing or reordered lines, which a search for
     // single lines would miss.
     EXPECT_EQ(readBytes(path), expected);
+}
+
+TEST(ProgramFileWriter, EverySelectorEntryIsWrittenByItsName) {
+    const auto folder = freshFolder();
+    const auto path = folder / "entries.bgp";
+    for (int curve = 0; curve < Graumholt::kNumCurves; ++curve) {
+        SCOPED_TRACE(curve);
+        const int mode = curve % Graumholt::kNumFilterModes;
+        ASSERT_TRUE(programWithEntries(curve, mode, 3 - mode).writeToFile(path.string().c_str()));
+        const std::string text = readBytes(path);
+        EXPECT_EQ(parameterLine(text, Graumholt::kDistortionType),
+                  std::string("DistortionType = ") + kCurveTexts[curve] + ";");
+        EXPECT_EQ(parameterLine(text, Graumholt::kFilterMode1),
+                  std::string("FilterMode1 = ") + kFilterMode1Texts[mode] + ";");
+        EXPECT_EQ(parameterLine(text, Graumholt::kFilterMode2),
+                  std::string("FilterMode2 = ") + kFilterMode2Texts[3 - mode] + ";");
+    }
 }
 
 // C's %g prints at least two exponent digits, commonly "5e-05", while the file format has "5e-005"
@@ -73,10 +130,11 @@
     ASSERT_TRUE(program.writeToFile(path.string().c_str()));
 
     const std::string text = readBytes(path);
-    for (const char* line : {"Gate = 5e-005;", "Distortion = 0.333333;", "Volume = 0.0001;",
-                             "InputVolume = 2.5e+006;", "Saturation = -1.23457e-005;"}) {
-        EXPECT_NE(text.find(std::string(line) + kLineEnd), std::string::npos) << line;
-    }
+    EXPECT_EQ(parameterLine(text, Graumholt::kGate), "Gate = 5e-005;");
+    EXPECT_EQ(parameterLine(text, Graumholt::kDistortion), "Distortion = 0.333333;");
+    EXPECT_EQ(parameterLine(text, Graumholt::kVolume), "Volume = 0.0001;");
+    EXPECT_EQ(parameterLine(text, Graumholt::kInputVolume), "InputVolume = 2.5e+006;");
+    EXPECT_EQ(parameterLine(text, Graumholt::kSaturation), "Saturation = -1.23457e-005;");
 }
 
 // An empty name leaves nothing between the separator and ';'. The reader skips such a line, so
@@ -90,8 +148,8 @@
     ASSERT_TRUE(program.writeToFile(path.string().c_str()));
 
     const std::string text = readBytes(path);
-    EXPECT_NE(text.find(std::string("FilterMode1 = ;") + kLineEnd), std::string::npos);
-    EXPECT_NE(text.find(std::string("FilterMode2 = ;") + kLineEnd), std::string::npos);
+    EXPECT_EQ(parameterLine(text, Graumholt::kFilterMode1), "FilterMode1 = ;");
+    EXPECT_EQ(parameterLine(text, Graumholt::kFilterMode2), "FilterMode2 = ;");
 }
 
 TEST(ProgramFileRoundTrip, ProgramSevenReadIntoProgramZero) {
@@ -109,6 +167,21 @@
     // and would fail the exact comparison.
     EXPECT_EQ(target.getValue(Graumholt::kFilterMode1), static_cast<double>(2.0f / 3.0f));
     EXPECT_EQ(target.getValue(Graumholt::kDistortionInterpMode), 0.75);
+}
+
+TEST(ProgramFileRoundTrip, EverySelectorEntryComesBackOnItsStep) {
+    const auto folder = freshFolder();
+    const auto path = folder / "entries.bgp";
+    for (int curve = 0; curve < Graumholt::kNumCurves; ++curve) {
+        SCOPED_TRACE(curve);
+        const int mode = curve % Graumholt::kNumFilterModes;
+        const DivASkarnelProgram source = programWithEntries(curve, mode, 3 - mode);
+        ASSERT_TRUE(source.writeToFile(path.string().c_str()));
+        // All three selectors of the target start on another entry, so a skipped line shows.
+        DivASkarnelProgram target = programWithEntries((curve + 1) % Graumholt::kNumCurves, 3 - mode, mode);
+        ASSERT_TRUE(target.readFromFile(path.string().c_str()));
+        expectSameProgram(target, source);
+    }
 }
 
 // Factory values have at most six significant digits and the named selectors
@@ -129,6 +202,23 @@
     }
 }
 
+TEST(ProgramFileRoundTrip, EmptySelectorNamesKeepTheTargetsValues) {
+    const auto folder = freshFolder();
+    const auto path = folder / "empty.bgp";
+    DivASkarnelProgram program;
+    program.setSlot(Graumholt::kParameters[Graumholt::kFilterMode1].storageSlot, 1.5);
+    program.setSlot(Graumholt::kParameters[Graumholt::kFilterMode2].storageSlot, -0.5);
+    program.setValue(Graumholt::kVolume, 0.25);
+    ASSERT_TRUE(program.writeToFile(path.string().c_str()));
+
+    DivASkarnelProgram target = programWithEntries(0, 2, 1);
+    ASSERT_TRUE(target.readFromFile(path.string().c_str()));
+    EXPECT_EQ(target.getValue(Graumholt::kFilterMode1), static_cast<double>(2.0f / 3.0f));
+    EXPECT_EQ(target.getValue(Graumholt::kFilterMode2), static_cast<double>(1.0f / 3.0f));
+    // Volume is the last line, so its new value shows that reading went on past the empty names.
+    EXPECT_EQ(target.getValue(Graumholt::kVolume), 0.25);
+}
+
 TEST(ProgramFileRoundTrip, ValuesComeBackRoundedToSixDigits) {
     const auto folder = freshFolder();
     const auto path = folder / "rounded.bgp";
